Our window tests put a single window on a device, so nothing covers an application with two. We need cases where two windows of different sizes share a device: each keeps its own size, vsync state and swapchain, a resize or vsync change of one leaves the other alone, and closing one leaves the other able to rebuild.

The checks after a rebuild are also thin. They look at the extent or the image count, but not at the images and views themselves. A rebuilt swapchain should be held to the same standard as a freshly created one.

The open helper creates its window with kWidth and kHeight written into the call, and its only choice is the context flags. A test that uses it therefore gets a 640 x 480 window whatever it wants to show. That is enough for one window, but it is awkward for two: if both have the same size, a context that reads the other window's size still passes every size check.

The renderer's interface plainly allows several contexts on a device. vesk_GetDeviceContextCount counts them and vesk_GetDeviceContext returns them in creation order. The vsync flags, the swapchain pointer and the copied window data all live in the context record, so two windowed contexts should be independent. That independence is worth pinning down, because a piece of state kept per device or per process by mistake goes unnoticed with one window.

The second weakness is in what follows a rebuild. At creation, the test walks the images and checks that each has a view, the width kWidth and the format kDefaultFormat. After the resize to 800 x 600 it checks the extent, the window width in the window data, the recreated mark and the clear colour, but no image. After the vsync rebuilds it checks the present mode and the image count, and again no image or view.

Take a rebuild that sets the extent to 800 x 600 but leaves 640 in the image records. Under the present lines, vesk_GetSwapChainExtent gives 800 and 600 and context->window.window_width gives 800, so the resize checks pass. With the new lines, each image's info.width is compared with 800, so 640 fails for index 0 and for every later index. A null view after a rebuild is caught in the same way.

Both needs meet in one helper, expect_swapchain, which takes a context and the width and height it should have. It holds the view, width and format checks from the creation test, and adds the image count, the owner, the extent, the inverse extent and the context's window_extent. The creation test calls it in place of its own loop, so those three checks per image stay and nothing is loosened. The vsync test calls it in place of its image count line, and the helper makes that same comparison with kXvfbImageCount.

The inverse extent deserves its place because it is derived from the extent and can go stale separately. For 800 x 600 it should be 0.00125 in x, whereas a value left from 640 is 0.0015625. EXPECT_FLOAT_EQ tells these apart and still allows for rounding in the division. The helper compares image widths but not image heights, as the creation test does; the height is covered through the extent, its inverse and window_extent.

I considered copying the loop into each test, but that would give several places to keep in step, and the two-window cases need the check many times over. A shared helper has one drawback: a failure points at a line inside the helper. A SCOPED_TRACE with the expected size makes the message say which call failed when the sizes differ, as they do for the two windows. The ASSERT_NE on the swapchain leaves only the helper, which is right because nothing after it could be read safely.

For the size, open gets width and height as trailing parameters that default to kWidth and kHeight. Calls that pass only the device, the window and perhaps flags keep the window they have now. The alternative is to call vesk_implglfw_CreateWindow and vesk_CreateContext by hand in each new test, but that repeats the setup open exists to hold. The title and the origin stay fixed, since no check depends on changing them.

The first new test opens a 640 x 480 window without vsync and a 320 x 240 one with vsync. It expects two contexts in creation order, each naming its own GLFW window, with swapchains of those two sizes and with immediate and FIFO present modes respectively. It then resizes the second window to 400 x 300 and rebuilds only that context. The first must still report 640 x 480 from its size callback, keep the same swapchain pointer and not be marked recreated.

The order of the size checks matters there. The test waits until the second window's callback reports 400 x 300, and only then asks the first window's callback. By that point the resize events have been processed, so a callback that confused the two windows would probably show it. Asking the first window earlier could pass merely because no event had arrived.

The vsync test leaves requests pending on both contexts at once. vsync is requested on for the first context, and the second one's present step must then find nothing to do. Next, vsync is requested off for the second, and the first one's present step must apply only the first request. The first context then has FIFO while the second is still in FIFO with its request waiting, and the second one's own present step moves it to immediate. If the pending flag were shared, the very first of these steps would already return true for the wrong context.

The closing test destroys the first context and its window, and then expects a count of one with the second context at index 0. The more telling part is that the surviving window is resized to 400 x 300 and rebuilt afterwards, since a rebuild touches the surface, the device and the window's size callback. Closing the second brings the count to zero. The close helper also rejects the context leak line for each of them separately.

All of this stays within what the renderer promises today. The new cases run on a validated lavapipe device, so at the end of each test any validation message collected also fails it, which covers mistakes in handling two surfaces that no explicit check names. I rely on a second context getting a queue even though lavapipe offers a single queue family. The context record keeps the device queue it took last per queue index and a mark for the queue held during a frame, which suggests the queues are shared, so this should probably hold.

I leave actual presentation from two windows out. These tests stand in for the present with present_step, and recording and submitting frames would bring in the frame cycle, which is a different subject. The comment at the top of the file lists what the suite covers, so it gains a clause about two windows on one device.

@@ -1,8 +1,9 @@
 // Windowed contexts for real: a GLFW window on an Xvfb display of the test's own, presenting through
 // lavapipe with the validation layer on. The swapchain takes the image count, format and present
 // mode the rules give for this surface; vsync requests take effect at the next present; a resize
-// rebuilds the swapchain at the new size; a minimised window keeps the last size; destroying the
-// context leaves no leak. Any validation message fails the test.
+// rebuilds the swapchain at the new size; a minimised window keeps the last size; two windows on one
+// device each keep their own size, vsync state and swapchain, also when the other one is closed;
+// destroying the context leaves no leak. Any validation message fails the test.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,33 @@
         return stdout_of([&] { vesk_DestroyContext(context); });
     }
 
-    // A kWidth x kHeight window at the origin and a context on it (null when it could not be made).
-    static vesk_context_t* open(test_device& gpu, vesk_window_data_t* window, uint32_t flags = 0) {
-        vesk_implglfw_CreateWindow(window, 0, 0, kWidth, kHeight, false, "Window Test");
+    // Expects the context's swapchain to be whole at width x height: the surface's image count and
+    // format, the sizes the swapchain and the context keep, and for every image its width, its
+    // format and a view.
+    static void expect_swapchain(vesk_context_t* context, int32_t width, int32_t height) {
+        SCOPED_TRACE("swapchain of " + std::to_string(width) + " x " + std::to_string(height));
+        vesk_swapchain_t* swapchain = vesk_GetSwapchain(context);
+        ASSERT_NE(swapchain, nullptr);
+        EXPECT_EQ(swapchain->context, context);
+        EXPECT_EQ(swapchain->image_count, kXvfbImageCount);
+        EXPECT_EQ(vesk_GetSwapchainFormat(swapchain), kDefaultFormat);
+        EXPECT_EQ(swapchain->extent[0], (uint32_t)width);
+        EXPECT_EQ(swapchain->extent[1], (uint32_t)height);
+        EXPECT_FLOAT_EQ(swapchain->inverse_extent[0], 1.0f / (float)width);
+        EXPECT_FLOAT_EQ(swapchain->inverse_extent[1], 1.0f / (float)height);
+        EXPECT_EQ(context->window_extent[0], (uint32_t)width);
+        EXPECT_EQ(context->window_extent[1], (uint32_t)height);
+        for (uint32_t i = 0; i < swapchain->image_count; ++i) {
+            EXPECT_NE(swapchain->views[i], nullptr) << i;
+            EXPECT_EQ(swapchain->images[i].info.width, (uint32_t)width) << i;
+            EXPECT_EQ(swapchain->images[i].info.format, kDefaultFormat) << i;
+        }
+    }
+
+    // A width x height window at the origin and a context on it (null when it could not be made).
+    static vesk_context_t* open(test_device& gpu, vesk_window_data_t* window, uint32_t flags = 0, int32_t width = kWidth,
+                                int32_t height = kHeight) {
+        vesk_implglfw_CreateWindow(window, 0, 0, width, height, false, "Window Test");
         vesk_create_context_info_t info = window_info(flags);
         return vesk_CreateContext(gpu.device, window, &info);
     }
@@ -107,11 +132,7 @@
     EXPECT_EQ(vesk_Window(context), window.window);
     EXPECT_EQ(vesk_NativeWindow(context), window.native_window);
     EXPECT_FALSE(vesk_SwapchainWasRecreated(context));
-    for (uint32_t i = 0; i < swapchain->image_count; ++i) {
-        EXPECT_NE(swapchain->views[i], nullptr) << i;
-        EXPECT_EQ(swapchain->images[i].info.width, (uint32_t)kWidth);
-        EXPECT_EQ(swapchain->images[i].info.format, kDefaultFormat);
-    }
+    expect_swapchain(context, kWidth, kHeight);
     EXPECT_EQ(context->queue_count, 1u); // lavapipe: one family does everything
     std::string log = gpu.log_text();
     EXPECT_EQ(count_lines_with(log, "Swapchain: Found exact user preference: Format 44, Colorspace 0"), 1u) << log;
@@ -146,7 +167,7 @@
     vesk_EnableVSync(context);
     EXPECT_TRUE(present_step(context));
     EXPECT_EQ(context->swapchain->present_mode, (uint32_t)vesk_present_mode_fifo);
-    EXPECT_EQ(context->swapchain->image_count, kXvfbImageCount);
+    expect_swapchain(context, kWidth, kHeight); // rebuilt twice, whole and at the same size
 
     close(context, &window);
 }
@@ -165,6 +186,7 @@
     EXPECT_EQ(vesk_GetSwapChainExtent(context).width, 800u);
     EXPECT_EQ(vesk_GetSwapChainExtent(context).height, 600u);
     EXPECT_EQ(context->window.window_width, 800);
+    expect_swapchain(context, 800, 600);
     EXPECT_TRUE(vesk_SwapchainWasRecreated(context));
     EXPECT_FLOAT_EQ(context->swapchain->clear_color[2], 0.75f); // the caller's clear colour outlives the rebuild
 
@@ -181,6 +203,7 @@
     EXPECT_EQ(vesk_GetSwapChainExtent(context).width, 800u);
     EXPECT_EQ(vesk_GetSwapChainExtent(context).height, 600u);
     EXPECT_FLOAT_EQ(vesk_DPIScale(context), 1.0f); // a window width of 0 leaves the scale as it was
+    expect_swapchain(context, 800, 600);
 
     close(context, &window);
 }
@@ -233,6 +256,95 @@
     glfwDestroyWindow(glfw_window);
 }
 
+// Two windows of different sizes on one device: each context has the swapchain of its own window,
+// and a resize of one is neither reported for the other nor rebuilds it.
+TEST_F(Windows, TwoWindowsOnOneDeviceHaveSwapchainsOfTheirOwn) {
+    test_device gpu(test_kit::lavapipe(0, add_glfw_extensions));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_window_data_t first_window, second_window;
+    vesk_context_t* first = open(gpu, &first_window);
+    ASSERT_NE(first, nullptr) << gpu.log_text();
+    vesk_context_t* second = open(gpu, &second_window, vesk_context_info_flag_vsync, 320, 240);
+    ASSERT_NE(second, nullptr) << gpu.log_text();
+    EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device), 2u);
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 0), first);
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 1), second);
+    EXPECT_EQ(vesk_Window(first), first_window.window);
+    EXPECT_EQ(vesk_Window(second), second_window.window);
+    expect_swapchain(first, kWidth, kHeight);
+    expect_swapchain(second, 320, 240);
+    EXPECT_EQ(first->swapchain->present_mode, (uint32_t)vesk_present_mode_immediate);
+    EXPECT_EQ(second->swapchain->present_mode, (uint32_t)vesk_present_mode_fifo);
+
+    vesk_swapchain_t* first_swapchain = first->swapchain;
+    glfwSetWindowSize((GLFWwindow*)second_window.window, 400, 300);
+    ASSERT_TRUE(size_events_report(&second->window, 400, 300));
+    EXPECT_TRUE(size_events_report(&first->window, kWidth, kHeight)); // the events were the second window's
+    ASSERT_TRUE(vesk__recreate_swapchain(second)) << gpu.log_text();
+    EXPECT_TRUE(vesk_SwapchainWasRecreated(second));
+    expect_swapchain(second, 400, 300);
+    EXPECT_EQ(first->swapchain, first_swapchain);
+    EXPECT_FALSE(vesk_SwapchainWasRecreated(first));
+    expect_swapchain(first, kWidth, kHeight);
+
+    close(first, &first_window);
+    close(second, &second_window);
+}
+
+// Requests pending on both contexts at once: each present step applies its own context's only.
+TEST_F(Windows, AVsyncRequestChangesOnlyTheContextItWasMadeOn) {
+    test_device gpu(test_kit::lavapipe(0, add_glfw_extensions));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_window_data_t first_window, second_window;
+    vesk_context_t* first = open(gpu, &first_window);
+    ASSERT_NE(first, nullptr) << gpu.log_text();
+    vesk_context_t* second = open(gpu, &second_window, vesk_context_info_flag_vsync, 320, 240);
+    ASSERT_NE(second, nullptr) << gpu.log_text();
+
+    vesk_EnableVSync(first);
+    EXPECT_FALSE(present_step(second)); // the request is the first context's
+    EXPECT_FALSE(vesk_SwapchainWasRecreated(second));
+    vesk_DisableVSync(second);
+    EXPECT_TRUE(present_step(first));
+    EXPECT_EQ(first->swapchain->present_mode, (uint32_t)vesk_present_mode_fifo);
+    EXPECT_TRUE(vesk_VSyncEnabled(second)); // still waiting for its own present
+    EXPECT_EQ(second->swapchain->present_mode, (uint32_t)vesk_present_mode_fifo);
+
+    EXPECT_TRUE(present_step(second));
+    EXPECT_FALSE(vesk_VSyncEnabled(second));
+    EXPECT_EQ(second->swapchain->present_mode, (uint32_t)vesk_present_mode_immediate);
+    EXPECT_TRUE(vesk_VSyncEnabled(first));
+    expect_swapchain(first, kWidth, kHeight);
+    expect_swapchain(second, 320, 240);
+
+    close(first, &first_window);
+    close(second, &second_window);
+}
+
+// Closing one of two windows: the other one's context stays on the device and can still rebuild.
+TEST_F(Windows, ClosingOneWindowLeavesTheOtherAbleToRebuild) {
+    test_device gpu(test_kit::lavapipe(0, add_glfw_extensions));
+    ASSERT_NE(gpu.device, nullptr);
+    vesk_window_data_t first_window, second_window;
+    vesk_context_t* first = open(gpu, &first_window);
+    ASSERT_NE(first, nullptr) << gpu.log_text();
+    vesk_context_t* second = open(gpu, &second_window, 0, 320, 240);
+    ASSERT_NE(second, nullptr) << gpu.log_text();
+
+    close(first, &first_window);
+    EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device), 1u);
+    EXPECT_EQ(vesk_GetDeviceContext(gpu.device, 0), second);
+    expect_swapchain(second, 320, 240);
+
+    glfwSetWindowSize((GLFWwindow*)second_window.window, 400, 300);
+    ASSERT_TRUE(size_events_report(&second->window, 400, 300));
+    ASSERT_TRUE(vesk__recreate_swapchain(second)) << gpu.log_text();
+    expect_swapchain(second, 400, 300);
+
+    close(second, &second_window);
+    EXPECT_EQ(vesk_GetDeviceContextCount(gpu.device), 0u);
+}
+
 // glfwCreateWindow can fail; the window data then has no window, and a context on it is refused
 // with the surface message instead of crashing inside GLFW.
 TEST_F(Windows, AContextOnAWindowThatCouldNotBeMadeFailsCleanly) {
